The cat screenshot test is meant to show that the attack box ends inside the defender's body box. It only looks for background at the body's centre height, which the attack box may not reach, so a box drawn too wide can go unnoticed. The check should also look at the heights where the boxes overlap.

The test reads two pixels once the skeletons are hidden. The first is the middle of the overlap, at height (bottom + top) / 2, and it must differ from the sky colour by more than 30. The second is at outsideX, 20 units inside the right edge of the body box, and it must be within 6 of the sky colour. That second pixel is read at body.position.y, and nothing in these lines ties this height to the attack box. If the attack box lies wholly above or below it, the pixel is sky however far right the quad extends.

Take a body box centred at y 0 with its right edge at x -140, and an overlap from y 60 to y 160 that should end at x -190. outsideX is then -160. If the quad were wrongly drawn as far as x -150, the present check would read (-160, 0), find sky and pass. Reading the same column at y 85, 110 and 135 hits the faulty quad, so the test fails as it should. If the overlap instead runs from y -50 to 50, the present sample already falls within it, and the new heights -25, 0 and 25 agree with it.

I take the heights from bottom and top because the overlap sample already uses them, so both colours are then compared over the same band. Three heights at a quarter, a half and three quarters of the band rely less on a single texel of the quad. They also stay clear of the band's ends, where an outline of a box could be drawn. The existing ASSERT_GT on outsideX still guarantees that the column lies more than 5 units beyond the overlap, so a correct quad cannot reach it.

I keep the sample at the body's centre, since it still shows that the body box itself has no filled quad there. The failure message should give the sampled point, because three heights share one expectation. The opening comment describes what the pixels prove, so it should mention the background beside the attack box too.

@@ -1,6 +1,7 @@
 // On screen: two Cats from the game's data stand on a floor; Player 1's kick chains into its horizontal
 // attack, which lands with the kick's box at its "hit" frame. The frame is saved with the attack box (debug
-// mode) and both body boxes drawn, and the pixels show the attack box over the defender's body box.
+// mode) and both body boxes drawn, and the pixels show the attack box over the defender's body box and, at the
+// same heights, the background to the right of the attack box.
 #include "Engine/Animation/SkeletonGLSupport.h"
 #include "Support/GfxTestSupport.h"
 
@@ -188,6 +189,15 @@
     const float outsideX = body.position.x + std::fabs(body.scale.x) / 2 - 20.0f; // in the body, right of the box
     ASSERT_GT(outsideX, right + 5.0f);
     EXPECT_LT(Difference(AtWorld(outsideX, body.position.y), sky), 6.0f);
+    // The body's centre may lie above or below the attack box, where even a quad drawn too wide would not show;
+    // so the same column is read at the heights of the overlap too, away from the outlines at its ends.
+    for (const float part : {0.25f, 0.5f, 0.75f})
+    {
+        const float y = bottom + (top - bottom) * part;
+        const Rgba beside = AtWorld(outsideX, y);
+        EXPECT_LT(Difference(beside, sky), 6.0f)
+            << "the attack box's quad ends left of (" << outsideX << ", " << y << "), but the pixel is " << beside;
+    }
     const std::string boxes = GLTestContext::ArtifactDir() + "/cat_horizontal_hit_boxes.png";
     EXPECT_TRUE(mGL->SavePng(boxes)) << boxes;
 }
